Library exports that use ordinary XML forms the reader does not know lose tracks. A CDATA section inside a value, or a comment holding markup, stops the walk as damage, and an empty element with a blank or attributes before its slash, such as "true /", is taken for an opening tag. Comments should be passed over wherever they stand between tokens or inside a text, CDATA content should be taken literally as part of the text, and such empty elements should count as empty. A comment or CDATA section that is never closed should count as damage, and the tracks read before it should stay.

The tokenizer knows two shapes. In `Next`, anything that starts with '<' is a tag up to the next '>', and anything else is a text up to the next '<'. XML has two further constructs that open with '<' and are not tags, namely comments and CDATA sections, and both currently go through the tag branch. What happens to them there depends only on which characters they contain.

A comment such as `<!-- old entry -->` comes out as a tag whose name is "!--". Where the walk skips unknown tags that does no harm, but `nextTag` hands the same token to a place that expects a value or a closing tag, and that place probably treats it as damage. If the comment wraps markup, as in `<!-- <key>Name</key> -->`, the tokenizer itself raises, because the tag loop throws on a second '<'.

CDATA fares worse. Take the value `<string><![CDATA[R&B > Soul]]></string>`. After the "string" tag, the present `Next` returns a tag token `![CDATA[R&B ` that ends at the first '>'. The rest begins with "Soul]]", and the text loop throws when it reaches the '>' after it. Any walk that gets this far stops there, so the track loses that value and later tracks are never reached.

The third weakness is in `tagName`. It cuts at the first blank, so "true/" keeps its slash but "true /" becomes "true", and `string xml:space="preserve"/` becomes "string". Both are legal spellings of an empty element. The most damaging case is `<dict />`, because `value` compares the name with "dict" and, in `Tracks` mode, starts a track whose content is then taken from whatever follows.

I want to solve comments and CDATA in the tokenizer and not in `Walk`. The walk calls `parser.Next()` in many places: between elements, after a key, inside a value and before a closing tag. Handling comments there would repeat the same check at each of them, and a text interrupted by a comment would still arrive as two tokens. If `Next` never returns a comment and joins CDATA with the text around it, the walk keeps its simple expectation of one text followed by one closing tag.

The class declaration lives in the header, so I add no members and put the scanning into free functions beside `tagName`. `sectionEnd` finds the position after a comment or CDATA section. `textEnd` finds where a text stops, stepping over such sections and still raising on a bare '>'. `appendUnbroken` builds the cleaned copy. The member `unbroken_` already exists to hold a token that cannot be a plain view of the input, and a joined text is exactly such a token.

The delicate point is that a token's text is later passed to `DecodeText`, which resolves character references, while CDATA content must not be decoded. A flag on the token would need a new member and a second path for storing values. Instead, each '&' from a CDATA section is written into the copy as "&amp;". For the example above, the new `Next` returns a single text token `R&amp;B > Soul`, and decoding it gives "R&B > Soul". A literal "&#38;" inside CDATA likewise comes out as "&#38;" and not as "&".

Ordinary texts should stay cheap, since the loader accepts playlists of up to 64 MB. A text with no line break and no '<' in it is still returned as a view into the input. The copy is made only when the run holds a line break, a comment or a CDATA section. Line breaks inside CDATA are dropped like those in any other token, which is what the class promises for tokens in general.

Empty CDATA needs care. `<string><![CDATA[]]></string>` would otherwise yield an empty text token, whereas `<string></string>` yields no text at all. The two should mean the same, especially for a location, where an empty text could still be turned into a path. So when the copy of a text is empty, `Next` moves on to the following token. At that moment `pos_` stands at a real tag or at the end of the input, so the nested call cannot repeat itself. The check is limited to `tkText`, because a tag made only of line breaks must still be returned as an empty tag.

An unclosed comment or section raises the same `EWebBrokerException` as other damage. `Parse` is declared to keep the tracks read before damaged markup, so a file cut off inside a comment still gives what came earlier. This does change one loose case: `<!-- note>` with no "-->" after it passes today as a tag of its own, and it will now be damage. Guessing where such a comment was meant to end would risk reading commented-out tracks as real ones.

For empty elements, `tagName` appends the '/' when something follows the name and the tag ends in a slash. It leaves closing tags and tags without a name as they are, so `</dict />` is still "/dict". The result can no longer be a slice of the input, because the name and the slash may stand apart, so the function returns a `QByteArray`. Every place that keeps the result in a `QByteArrayView` must then change its type, or it would point into a destroyed temporary. That concerns `nextTag`, `run`, `dict`, `array` and `value`.

With that, "true /" becomes "true/" and `<dict />` becomes "dict/", the same names that the compact spellings have today. One consequence in `dict` is that `<key />` is no longer mistaken for an opening key. It is passed over in the same way as `<key/>`, because neither name equals "key".

Skipping comments in `Next` also affects the opening checks in `run`. A comment between the XML declaration and the DOCTYPE makes the whole file give nothing today, because the second `nextTag` returns "!--". It will now be passed over, and so will a comment before the declaration. I think that is the useful reading, and the remark above those checks should say so. The order of the declaration, the DOCTYPE and plist is still required.

Tests can go through `TIPodXmlPlayList(list).Parse`, as the playlist loader and the fuzz target do. They should pin a title given as CDATA with '&', '<' and '>', a title made of plain text, a comment and CDATA together, and a commented-out track that adds no entry. They should also cover a comment between a key and its value, and `<dict />` in the track list followed by a normal track, where the second track must keep its own values. A file that ends inside an open comment should keep the tracks before it. Finally, a text with a bare '>' must still end the walk.

@@ -3,6 +3,8 @@
  * TWebBrokerHtmlParser::Next cuts the bytes into tag and text tokens, and Walk descends the dict
  * and array elements recursively. Walk treats every dictionary under the key "Tracks" as one track
  * and stores its Name, Artist, Album, Total Time and Location values into the entry it added.
+ * Next passes over comments and joins CDATA sections with the text around them, so Walk sees
+ * neither.
  * DecodeText resolves character references, and LocationToPath turns a file URL into a local path.
  * Damage raises EWebBrokerException, which Parse stops, so the tracks read up to that point
  * remain.
@@ -24,14 +26,90 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
 // The element name of a tag's text: up to the first blank ("plist
-// version=..." is "plist"); a closing "/" of an empty element stays.
-QByteArrayView tagName(QByteArrayView tag)
+// version=..." is "plist"). The closing "/" of an empty element stays, also
+// when blanks or attributes stand before it ("true /" is "true/").
+QByteArray tagName(QByteArrayView tag)
 {
     qsizetype end = 0;
     while (end < tag.size() && !isBlank(tag[end]))
         ++end;
-    return tag.first(end);
+    QByteArray name = tag.first(end).toByteArray();
+    if (end > 0 && end < tag.size() && tag[0] != '/' && tag.endsWith('/'))
+        name.append('/');
+    return name;
+}
+
+// The marks around the two constructs that open with '<' but are not tags.
+constexpr QByteArrayView CommentOpen("<!--");
+constexpr QByteArrayView CommentClose("-->");
+constexpr QByteArrayView CDataOpen("<![CDATA[");
+constexpr QByteArrayView CDataClose("]]>");
+
+bool opensWith(QByteArrayView text, qsizetype pos, QByteArrayView mark)
+{
+    return text.sliced(pos).startsWith(mark);
+}
+
+// The position after the comment or CDATA section that opens at pos. One
+// that is never closed is damage.
+qsizetype sectionEnd(QByteArrayView text, qsizetype pos, QByteArrayView open, QByteArrayView close)
+{
+    const qsizetype at = text.indexOf(close, pos + open.size());
+    if (at < 0)
+        throw EWebBrokerException(notAllowed());
+    return at + close.size();
+}
+
+// The end of the text that starts at pos: the next tag or the end of the
+// input. Comments and CDATA sections on the way belong to the text.
+qsizetype textEnd(QByteArrayView text, qsizetype pos)
+{
+    while (pos < text.size()) {
+        const char c = text[pos];
+        if (c == '>')
+            throw EWebBrokerException(notAllowed());
+        if (c != '<')
+            ++pos;
+        else if (opensWith(text, pos, CommentOpen))
+            pos = sectionEnd(text, pos, CommentOpen, CommentClose);
+        else if (opensWith(text, pos, CDataOpen))
+            pos = sectionEnd(text, pos, CDataOpen, CDataClose);
+        else
+            break;
+    }
+    return pos;
+}
+
+// Appends a token without its line breaks and comments. The content of a
+// CDATA section is literal, so its '&' is written as a reference, which
+// DecodeText turns back into '&'.
+void appendUnbroken(QByteArray& out, QByteArrayView token)
+{
+    qsizetype pos = 0;
+    while (pos < token.size()) {
+        if (opensWith(token, pos, CommentOpen)) {
+            pos = sectionEnd(token, pos, CommentOpen, CommentClose);
+        } else if (opensWith(token, pos, CDataOpen)) {
+            const qsizetype start = pos + CDataOpen.size();
+            pos = sectionEnd(token, pos, CDataOpen, CDataClose);
+            for (char c : token.sliced(start, pos - CDataClose.size() - start)) {
+                if (c == '&')
+                    out.append("&amp;");
+                else if (!isLineBreak(c))
+                    out.append(c);
+            }
+        } else {
+            if (!isLineBreak(token[pos]))
+                out.append(token[pos]);
+            ++pos;
+        }
+    }
 }
 
 int hexValue(char c)
@@ -53,10 +131,16 @@
 TWebBrokerHtmlParser::TTokenKind TWebBrokerHtmlParser::Next()
 {
     const qsizetype n = text_.size();
-    // Blanks between tokens are skipped, so a text token never starts with a blank, though blanks
-    // at its end stay.
-    while (pos_ < n && isBlank(text_[pos_]))
-        ++pos_;
+    // Blanks and comments between tokens are skipped, so a text token starts with a blank only
+    // when a CDATA section puts it there, though blanks at its end stay.
+    while (pos_ < n) {
+        if (isBlank(text_[pos_]))
+            ++pos_;
+        else if (opensWith(text_, pos_, CommentOpen))
+            pos_ = sectionEnd(text_, pos_, CommentOpen, CommentClose);
+        else
+            break;
+    }
     if (pos_ >= n) {
         token_ = {};
         return tkEnd;
@@ -65,14 +149,16 @@
     qsizetype start;
     qsizetype end;
     bool broken = false;
-    if (text_[pos_] == '<') {
+    // A CDATA section opens with '<' as well, but it is text.
+    if (text_[pos_] == '<' && !opensWith(text_, pos_, CDataOpen)) {
         kind = tkTag;
         start = pos_ + 1;
         end = start;
         // A tag with no '>' runs to the end of the input and is still returned as a tag.
         while (end < n && text_[end] != '>') {
             const char c = text_[end];
-            // Inside a tag, a NUL or a second '<' can only be damage.
+            // Comments and CDATA sections do not come here, so inside a tag, a NUL or a second
+            // '<' can only be damage.
             if (c == '\0' || c == '<')
                 throw EWebBrokerException(notAllowed());
             broken = broken || c == '\r' || c == '\n';
@@ -83,26 +169,26 @@
     } else {
         kind = tkText;
         start = pos_;
-        end = start;
-        while (end < n && text_[end] != '<') {
-            const char c = text_[end];
-            if (c == '>')
-                throw EWebBrokerException(notAllowed());
-            broken = broken || c == '\r' || c == '\n';
-            ++end;
-        }
-        // The '<' stays in place for the next call, which reads it as a tag.
+        end = textEnd(text_, start);
+        // A '<' within these bounds opens a comment or a CDATA section; like a line break, it
+        // means that the token cannot be a plain view of the input.
+        for (qsizetype i = start; i < end && !broken; ++i)
+            broken = isLineBreak(text_[i]) || text_[i] == '<';
+        // The '<' that ends the text stays in place for the next call, which reads it as a tag.
         pos_ = end;
     }
     token_ = text_.sliced(start, end - start);
     if (broken) {
-        // Line breaks inside a token are dropped, not turned into spaces. The copy is kept in the
-        // member unbroken_, which lasts until the next call clears it.
+        // Line breaks inside a token are dropped, not turned into spaces, and comments and CDATA
+        // marks go with them. The copy is kept in the member unbroken_, which lasts until a later
+        // call clears it.
         unbroken_.clear();
-        for (char c : token_)
-            if (c != '\r' && c != '\n')
-                unbroken_.append(c);
+        appendUnbroken(unbroken_, token_);
         token_ = unbroken_;
+        // Empty CDATA sections alone are no text. pos_ is at a tag or at the end of the input
+        // here, so the nested call does not come back to this line.
+        if (kind == tkText && token_.isEmpty())
+            return Next();
     }
     return kind;
 }
@@ -242,7 +328,7 @@
     [[noreturn]] static void broken() { throw EWebBrokerException(notAllowed()); }
 
     // Anything but a tag here is damage; the name comes back without its attributes.
-    QByteArrayView nextTag()
+    QByteArray nextTag()
     {
         if (parser.Next() != TWebBrokerHtmlParser::tkTag)
             broken();
@@ -251,8 +337,8 @@
 
     void run()
     {
-        // Input that does not open with the XML declaration, a DOCTYPE and plist, in that order,
-        // adds nothing; input that ends before these raises.
+        // Comments aside, input that does not open with the XML declaration, a DOCTYPE and plist,
+        // in that order, adds nothing; input that ends before these raises.
         if (!nextTag().startsWith("?xml") || !nextTag().startsWith("!DOCTYPE") || !nextTag().startsWith("plist"))
             return;
         while (true) {
@@ -263,7 +349,7 @@
             // and array.
             if (kind != TWebBrokerHtmlParser::tkTag)
                 continue;
-            const QByteArrayView tag = tagName(parser.Token());
+            const QByteArray tag = tagName(parser.Token());
             if (tag == "/plist")
                 return;
             if (tag == "dict")
@@ -282,7 +368,7 @@
                 return;
             if (kind != TWebBrokerHtmlParser::tkTag)
                 continue;
-            const QByteArrayView tag = tagName(parser.Token());
+            const QByteArray tag = tagName(parser.Token());
             if (tag == "/dict")
                 return;
             if (tag != "key")
@@ -310,7 +396,7 @@
                 return;
             if (kind != TWebBrokerHtmlParser::tkTag)
                 continue;
-            const QByteArrayView tag = tagName(parser.Token());
+            const QByteArray tag = tagName(parser.Token());
             if (tag == "/array")
                 return;
             if (tag == "dict")
@@ -322,7 +408,7 @@
 
     void value(TMode mode, const QByteArray& key)
     {
-        const QByteArrayView tag = nextTag();
+        const QByteArray tag = nextTag();
         if (tag == "dict") {
             if (mode == Tracks) {
                 // Every dictionary of the track list is one track, whatever
